In the gallery, a sideways drag has no visible effect until it passes the swipe distance, and then the page slide starts from rest. The player cannot tell that worlds can be swiped, and a drag that falls short looks ignored.

With more than one world, the pages should move with a sideways drag, give less where there is no further world, and glide back if released early. A drag that goes far enough should still turn one page, with the slide continuing from where the pages stand. Releasing such a drag over a cell must not start its level.

OnFrame already measures the horizontal distance from _touchedPosition on every frame while the pointer is held and _worldSwitchAllowed is set, but it uses that distance for one decision only: whether dx is beyond limit on either side. Below limit nothing happens to the pages. PlaceScrolls runs from OnFrame only inside the branch where _worldSwitching is not 0, so a drag that stops short gives the player no answer at all.

When the distance is enough, SwitchWorld sets _worldSwitchTimer to 0 and the slide starts from a shift of 0. That is correct while the pages are always at rest before a slide. Once they follow the finger it would make them jump back at the moment the swipe succeeds, so following and sliding have to be designed together.

PlaceScrolls already takes a fractional shift in page widths, so a drag is simply another source for that shift. What I need is the present shift, both to ease from it and to start a slide from it. I read it back from the anchor of the first page, which is the reverse of what PlaceScrolls writes. This keeps the position in one place instead of adding a second copy that could disagree with the anchors. At rest the result is exactly 0, because the page numbers and 0.5 are represented exactly in a float.

Take a screen 1000 pixels wide, a holder that fills it, a swipe ratio of 0.2 and world 0 in view. The player drags left by 120 pixels and stops. Today dx is -120, limit is 200, and neither comparison holds, so page 0 stays at 0.5 and page 1 at 1.5. With the new lines the first 20 pixels are slop and the remaining 100 are a tenth of a page, so the pages ease to 0.4 and 1.4. On release the target becomes 0 and they glide back to 0.5 and 1.5.

If the same drag continues to 201 pixels, SwitchWorld(+1) is called exactly as today, since the comparison with limit and the point it is measured from do not change. The pages then stand at a shift of about 0.18. Today the timer would start at 0. Now it starts at the moment when the curve itself reaches 0.18. For a smoothstep-like ease that is roughly 0.27 of the duration, or about 0.09 s of a 0.35 s slide. The slide therefore continues without a jump and ends a little sooner.

Finding that moment means inverting the curve, which is a designer value and may have any shape. Sixteen halvings of the range from 0 to 1 are precise enough and run once per switch. The alternative is to remember the starting shift and blend from it to the target over the full duration, but that needs another stored value and makes the second half of a swipe feel slower than the first. For a slide that starts at rest the search is skipped and the timer is 0, so arrow presses on settled pages and abrupt flicks behave as they do now.

The pages must not sway while the player scrolls a world up and down. A press therefore becomes a sideways drag only when dx exceeds the slop and is also larger than the vertical distance. The header already has an unused _touching flag, and I use it for this. Once set, it holds for the rest of the press, so a slightly curved drag does not flicker between the two states.

A drag that begins vertically and turns sideways late would make the pages leap if they were placed straight at the finger. I ease towards the target instead, with an exponential approach scaled by unscaled frame time, so the motion does not depend on the frame rate. At 40 per second about half of the remaining distance is left after one frame at 60 Hz, which is close enough to the finger to feel attached. The way back uses the same function at a slower rate derived from _galleryWorldSwitchDuration, so a designer who changes the slide also changes the return.

On the first world a drag to the right has nowhere to go, and the same holds for a drag to the left on the last one. SwitchWorld refuses both, and it returns before it clears _worldSwitchAllowed, so the pages keep following for as long as the pointer is held. There I pass on only 0.3 of the distance: 320 pixels to the right on world 0 give a shift of -0.09. The player sees that the gesture is understood and that nothing lies beyond. With a single world there is nothing to swipe to, so such a gallery does not follow at all.

Moving the pages creates one new problem. The pressed cell now stays under the finger, so letting go after a short drag would probably count as a click on it and load its level. LevelClicked therefore returns at once while _touching is set. Canvas presses are routed in the Input phase, which comes before OnFrame in a frame, so the flag should still be set when the click arrives, and OnFrame clears it right after. How the button itself raises the click still has to be checked.

The flag is cleared whenever the pointer is not held, not only on GetPointerUp, because the input module can release the pointer without raising an up event when focus is lost. Close clears it too, since OnFrame returns early while the panel is closed and could not do so. A panel closed in mid-drag also leaves its pages off centre, so Open puts them back unless a slide is still pending, which resumes as it does today.

After a successful swipe the finger is often still down. _worldSwitchAllowed is false until release, and following requires it, so the new page settles at its centre and is not dragged again by the same press. While a slide runs, a new short drag does not disturb it, because following belongs to the branch where _worldSwitching is 0. The page width comes from the holder's ScreenRect, as the pages are as wide as the holder and that need not be the screen width.

A test should pin down four things. A short sideways drag moves the first page's anchor, leaves CurrentWorld and Switching alone, and the anchor returns to its old value after release. A drag past the limit starts the slide without moving any page backwards. A mostly vertical drag below the limit leaves the anchors untouched. Finally, a click that arrives during a sideways drag loads nothing, while a plain tap still loads the level.

@@ -2,14 +2,16 @@
  * Builds the level gallery from the list of level entries and runs it: worlds are pages side by
  * side, themes are a header and a grid within a page, levels are cells. OnStart settles the block
  * sizes and calls Fill, which walks the list once, opening pages and grids as world and theme
- * change, and then places the pages. After that OnFrame turns swipes into page slides, while
- * clicks go through LevelClicked to a scene load or a rewarded video. The page in view is
- * _currentWorld, and _worldSwitching holds the direction of a running slide, 0 when there is none.
+ * change, and then places the pages. After that OnFrame lets the pages follow a sideways drag and
+ * turns swipes into page slides, while clicks go through LevelClicked to a scene load or a rewarded
+ * video. The page in view is _currentWorld, and _worldSwitching holds the direction of a running
+ * slide, 0 when there is none. _touching is set while the present press is a sideways drag.
  */
 #include "meta/gallery/gallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "framework/game_manager/game_manager.h"
 #include "framework/roles/ad_roles.h"
@@ -43,6 +45,19 @@
 constexpr int kDefaultLevelsPerWorld = 10;
 // Pop-ups and the cell's "appear" wait until the start-up rush is over.
 constexpr double kQuietStart = 5.0;
+// The part of the screen width a press may wander before it counts as a sideways drag.
+constexpr float kDragSlop = 0.02f;
+// The part of a drag the pages follow where there is no further world.
+constexpr float kEdgePull = 0.3f;
+// How fast the pages close in on the finger, per second: at 60 frames a second about half of the
+// distance is left after one frame.
+constexpr float kFollowRate = 40.0f;
+// The same for the way back after a short drag, per slide duration: e^-5 leaves under 1% of the
+// distance when that time is over.
+constexpr float kSettleRate = 5.0f;
+// Closer than this, in page widths, the pages are put on their target.
+constexpr float kSettled = 0.0005f;
+constexpr float kMinSlideDuration = 1e-4f;
 
 // An unset reference is ignored, so a template may leave parts out. SetActive is called only on a
 // real change.
@@ -91,6 +106,46 @@
     if (first.empty()) return nullptr;
     const auto& second = first.front()->Children();
     return second.empty() ? nullptr : second.front();
+}
+// How far the pages stand from rest, in page widths: the reverse of what PlaceScrolls sets, read
+// from the first page. Exactly 0 when they are at rest.
+float PageShift(const std::vector<Ref<ScrollView>>& scrolls, int currentWorld) {
+    const ScrollView* first = scrolls.empty() ? nullptr : scrolls.front().Get();
+    const RectTransform* rt = first ? first->Owner().GetComponent<RectTransform>() : nullptr;
+    return rt ? 0.5f - static_cast<float>(currentWorld) - rt->AnchorMin().x : 0.0f;
+}
+// The shift a drag of `dx` pixels asks for. The slop is taken off, so the pages start from rest.
+// Dragging left gives a positive shift, towards the next world. With a slop of 20 and pages 1000
+// wide, dx = -120 gives 0.1.
+float DragShift(float dx, float slop, float pageWidth, bool outward) {
+    const float travel = std::min(1.0f, std::max(0.0f, std::abs(dx) - slop) / pageWidth);
+    return std::copysign(outward ? travel * kEdgePull : travel, -dx);
+}
+// Moves `from` towards `to`; `steps` is rate times time, so the motion does not depend on the
+// frame rate.
+float EaseTo(float from, float to, float steps) {
+    const float left = (from - to) * std::exp(-steps);
+    return std::abs(left) < kSettled ? to : to + left;
+}
+// The part of the way a slide has covered at `fraction` of its duration.
+float SlideProgress(const AnimationCurve& curve, float fraction) {
+    return curve.Empty() ? std::min(1.0f, fraction) : curve.Evaluate(fraction);
+}
+// The reverse: the fraction of the duration at which a slide has covered `progress`. Found by
+// halving, which takes the curve to rise from 0 to 1.
+float SlideFractionAt(const AnimationCurve& curve, float progress) {
+    if (progress <= 0) return 0;
+    float lo = 0;
+    float hi = 1;
+    for (int k = 0; k < 16; ++k) {
+        const float mid = (lo + hi) * 0.5f;
+        if (SlideProgress(curve, mid) < progress) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 void PlaceAtZero(SceneObject& o) {
     Transform& t = o.GetTransform();
@@ -163,6 +218,7 @@
     // At 0 the smallest drag would count as a swipe in OnFrame, hence the floor.
     t.Field("_galleryWorldSwitchSwipeScreenRatio", &Gallery::_galleryWorldSwitchSwipeScreenRatio)
         .Range(0.01f, 1);
+    // Also sets the pace at which the pages return after a drag that was too short.
     t.Field("_galleryWorldSwitchDuration", &Gallery::_galleryWorldSwitchDuration).Min(0);
     t.Field("_galleryWorldSwitchCurve", &Gallery::_galleryWorldSwitchCurve);
     t.Field("_galleryScrollViewHolder", &Gallery::_galleryScrollViewHolder);
@@ -523,14 +579,24 @@
 void Gallery::OnFrame() {
     if (_levels.empty() || !_opened) return;
     const glm::vec2 pointer = Input::PointerPosition();
+    const bool held = Input::GetPointer();
     if (Input::GetPointerDown()) _touchedPosition = pointer;
+    // Presses are routed before this runs, so LevelClicked still finds the flag set when a drag is
+    // let go over a cell. A pointer lost without an "up" clears it as well.
+    if (Input::GetPointerDown() || !held) _touching = false;
+    const float dx = pointer.x - _touchedPosition.x;
+    const float dy = pointer.y - _touchedPosition.y;
+    // The distance scales with the screen: a ratio of 0.2 on a width of 1000 asks for more than 200
+    // pixels. Dragging left leads to the next world.
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float limit = _galleryWorldSwitchSwipeScreenRatio * screenWidth;
+    const float slop = std::min(limit, kDragSlop * screenWidth);
     // A switch clears _worldSwitchAllowed and lifting the pointer sets it again, so one long drag
     // turns one page, not one per frame.
-    if (Input::GetPointer() && _worldSwitchAllowed) {
-        const float dx = pointer.x - _touchedPosition.x;
-        // The distance scales with the screen: a ratio of 0.2 on a width of 1000 asks for more
-        // than 200 pixels. Dragging left leads to the next world.
-        const float limit = _galleryWorldSwitchSwipeScreenRatio * static_cast<float>(Screen::Width());
+    if (held && _worldSwitchAllowed) {
+        // Sideways must outweigh up and down, or the pages would sway while a world is scrolled.
+        // Once a press is a sideways drag it stays one until it ends.
+        if (WorldCount() > 1 && std::abs(dx) > slop && std::abs(dx) > std::abs(dy)) _touching = true;
         if (dx < -limit) {
             SwitchWorld(+1);
         } else if (dx > limit) {
@@ -538,14 +604,11 @@
         }
     }
     if (Input::GetPointerUp()) _worldSwitchAllowed = true;
+    // The floor avoids dividing by zero when the duration is 0; such a slide ends in the same frame.
+    const float duration = std::max(kMinSlideDuration, _galleryWorldSwitchDuration);
     if (_worldSwitching != 0) {
         _worldSwitchTimer += Time::UnscaledDeltaTime();
-        // The floor avoids dividing by zero when the duration is 0; such a slide ends in the same
-        // frame.
-        const float duration = std::max(1e-4f, _galleryWorldSwitchDuration);
-        const float progress = _galleryWorldSwitchCurve.Empty()
-                                   ? std::min(1.0f, _worldSwitchTimer / duration)
-                                   : _galleryWorldSwitchCurve.Evaluate(_worldSwitchTimer / duration);
+        const float progress = SlideProgress(_galleryWorldSwitchCurve, _worldSwitchTimer / duration);
         PlaceScrolls(progress * static_cast<float>(_worldSwitching));
         if (_worldSwitchTimer >= _galleryWorldSwitchDuration) {
             // Moving _currentWorld by one and dropping the shift to 0 gives the same positions as
@@ -554,6 +617,22 @@
             _worldSwitching = 0;
             PlaceScrolls(0);
         }
+    } else {
+        // No slide is running: the pages follow a sideways drag, and otherwise return to rest. After
+        // a switch the same press no longer moves them, since _worldSwitchAllowed is off.
+        const float shift = PageShift(_scrolls, _currentWorld);
+        float target = 0;
+        float rate = kSettleRate / duration;
+        if (_touching && _worldSwitchAllowed) {
+            // A page is as wide as the holder, which need not fill the screen.
+            const RectTransform* holder = _galleryScrollViewHolder.Get();
+            const float pageWidth = holder ? holder->ScreenRect().Size().x : screenWidth;
+            const bool outward = dx < 0 ? _currentWorld + 1 >= WorldCount() : _currentWorld == 0;
+            target = DragShift(dx, slop, std::max(1.0f, pageWidth), outward);
+            rate = kFollowRate;
+        }
+        if (shift != target)
+            PlaceScrolls(EaseTo(shift, target, rate * static_cast<float>(Time::UnscaledDeltaTime())));
     }
 }
 
@@ -570,7 +649,11 @@
     if (p_dir == 0 || target < 0 || target >= WorldCount()) return;
     _worldSwitching = p_dir > 0 ? 1 : -1;
     _worldSwitchAllowed = false;
-    _worldSwitchTimer = 0;
+    // Where a drag has already carried the pages part of the way, the slide goes on from there: the
+    // timer starts at the moment the curve reaches that part. From rest it starts at 0.
+    const float covered = PageShift(_scrolls, _currentWorld) * static_cast<float>(_worldSwitching);
+    _worldSwitchTimer = SlideFractionAt(_galleryWorldSwitchCurve, covered) *
+                        std::max(kMinSlideDuration, _galleryWorldSwitchDuration);
     // The title and arrows name the target at once, while _currentWorld changes only when the
     // slide ends.
     UpdateTitleAndArrows(_currentWorld + _worldSwitching);
@@ -583,6 +666,9 @@
 // Ordinary and already unlocked levels load straight away. A locked bonus level asks for a video
 // instead, and a successful one unlocks without loading, so the player clicks again to play.
 void Gallery::LevelClicked(int p_level, bool p_isBonus) {
+    // The pages follow a sideways drag, so the pressed cell is still under the pointer when it is
+    // let go. That is the end of a drag, not a choice of level.
+    if (_touching) return;
     IRewardedAds* ads = FindPartner<IRewardedAds>();
     if (ads && ads->IsPlayingAd()) return;
     if (!p_isBonus || IsBonusLevelUnlocked(p_level)) {
@@ -653,6 +739,8 @@
     _opened = true;
     // The touch that opened the panel must not slide it to another world.
     _worldSwitchAllowed = !Input::GetPointer();
+    // A drag cut short by Close may have left the pages off centre. A slide cut short goes on.
+    if (_worldSwitching == 0) PlaceScrolls(0);
     UIGroup* g = _canvasGroup.Get();
     if (!g) return;
     // Input is accepted from the start of the fade, not its end.
@@ -674,6 +762,8 @@
 void Gallery::Close() {
     if (!_opened) return;
     _opened = false;
+    // OnFrame does not run its course while the panel is closed, so a drag under way ends here.
+    _touching = false;
     UIGroup* g = _canvasGroup.Get();
     if (!g) return;
     g->SetInteractable(false);
